The fmul and fdiv tests are weaker than their names claim. The multiply-by-1.0 test suggests a wrap that cannot happen there, and its real overflow check recomputes the expected value with fmul's own formula. The inexact fdiv cases would also accept some round-to-nearest divisions. Make these tests state the true behaviour and pin independent results.

The first test says that multiplying by exactly 1.0 is exact "even where the product would wrap", and its comment credits a shortcut. That premise is false. With 0x8000 as one factor, the 64-bit product shifted right by 15 is the other factor again, so 0x8000 times 0x7FFFFFFF gives 0x7FFFFFFF with or without a special case. The wrap appears only for other factors, such as 0x8001, and it deserves a test of its own under an honest name.

The wrap check has a second weakness. It builds `wide` with the same multiply and shift that fmul uses and casts it the same way, so it mostly compares the formula with itself. Worked out by hand, 0x8001 times 0x7FFFFFFF gives 2147549182 units, which is 2^31 + 65534. Reduced by 2^32, that is -2147418114, and I want this literal as the expectation. The negated factor floors to -2147549183 and comes back as 2147418113, which covers the wrap in the other direction. The existing EXPECT_LT still holds and can stay.

For fdiv, the inexact cases are 1 and -1 over 0x10000, whose exact quotients are 0.5 and -0.5 units. Rounding to nearest with ties to even, or with ties toward zero, also answers 0 for both, so these cases rule out flooring but not those roundings. Dividing 5 by 0x18000 gives about 1.67 units: truncation answers 1, while any rounding to nearest answers 2. With a negative sign, truncation answers -1, whereas flooring or rounding to nearest answers -2. I prefer this to 3 over 0x10000, because that quotient of 1.5 is another tie. Putting the minus sign on the divisor as well shows that the direction depends on the quotient's sign and not just on the dividend's.

fmul is also worth checking by 1.0 at INT32_MIN, in both argument orders, since the present cases use only the positive end of the range. fdiv is documented as truncating toward zero, so the new expectations follow from its contract and the functions themselves need no change.

@@ -6,13 +6,19 @@
 namespace vornel {
 namespace {
 
-TEST(Fixed, MultiplyingByExactlyOneIsExactEvenWhereTheProductWouldWrap) {
+TEST(Fixed, MultiplyingByExactlyOneIsExactAtBothEndsOfTheRange) {
     EXPECT_EQ(fmul(0x8000, 0x7FFFFFFF), 0x7FFFFFFF);
     EXPECT_EQ(fmul(0x7FFFFFFF, 0x8000), 0x7FFFFFFF);
+    EXPECT_EQ(fmul(0x8000, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(fmul(INT32_MIN, 0x8000), INT32_MIN);
     EXPECT_EQ(fmul(0, 0x7FFFFFFF), 0);
-    // Without the shortcut the 64-bit product no longer fits in 32 bits and wraps.
-    const int64_t wide = (int64_t{0x8001} * 0x7FFFFFFF) >> 15;
-    EXPECT_EQ(fmul(0x8001, 0x7FFFFFFF), static_cast<int32_t>(wide));
+}
+
+TEST(Fixed, AProductBeyondTheFormatWrapsTo32Bits) {
+    // 2^31 + 65534 units do not fit and come back 2^32 lower; the negated factor gives
+    // -2^31 - 65535 units, which come back 2^32 higher.
+    EXPECT_EQ(fmul(0x8001, 0x7FFFFFFF), -2147418114);
+    EXPECT_EQ(fmul(-0x8001, 0x7FFFFFFF), 2147418113);
     EXPECT_LT(fmul(0x8001, 0x7FFFFFFF), 0);
 }
 
@@ -27,6 +33,11 @@
     EXPECT_EQ(fdiv(0x8000, 0x10000), 0x4000);
     EXPECT_EQ(fdiv(1, 0x10000), 0);
     EXPECT_EQ(fdiv(-1, 0x10000), 0);
+    // 1.67 units: rounding to nearest would answer 2, not 1.
+    EXPECT_EQ(fdiv(5, 0x18000), 1);
+    EXPECT_EQ(fdiv(-5, 0x18000), -1);
+    EXPECT_EQ(fdiv(5, -0x18000), -1);
+    EXPECT_EQ(fdiv(-5, -0x18000), 1);
     EXPECT_EQ(fdiv(-0x18000, 0x8000), -0x18000);
 }
 
